The fade checks leave half of the behaviour open. FadeIn is never followed to its end, and FadeOut is tried only from 1 to 0 over one second, though both promise the same movement to whatever target the caller picks. A mistake in a rising fade, or in just one of the two functions, could pass unnoticed. Please check both functions rising and falling, between partial alphas and over different durations, including durations of zero or less, game time stopped before and during a fade, and a group destroyed early or midway. Existing expectations must stay; fade test names may change.

FadeIn and FadeOut in CUtils are documented as the same routine under two names, with the caller choosing the target alpha. The tests should therefore hold both functions to the same expectations. At present they share the expectations out between them. FadeOut appears only in the frame-by-frame test, while FadeIn is used for the immediate set, the start alpha and the destroyed group.

The frame-by-frame test is the strongest of these, and it is also the narrowest. It fades from the default alpha of 1 to 0 over 1 second, and its expected value is `std::max(0.0f, 1.0f - elapsed)`. That formula has the start, the target and the duration built in as 1, 0 and 1. A fade that forgot to divide by the duration would satisfy it, because dividing by 1 changes nothing.

The only test that divides by another duration is the one about the starting alpha, which goes from 0.2 towards 1.0 over 0.5 seconds. It looks at a single moving frame and then stops. No fade that rises is followed to its target, so an end condition that only works for falling alphas would not be caught there.

I want one description of a fade that every fade test can use: which function, the alpha it starts from, the alpha it ends at and the duration. The natural fit is a value-parameterised suite, which this file already uses for the iPad models together with `NamedCase` and `CaseName`. The fixture can derive from `CUtilsTest` and add `WithParamInterface`, so the engine, the scene and the host are set up exactly as before.

Copying the existing tests and swapping FadeIn for FadeOut would be the smaller step. It would, however, repeat the loop, the rounding allowance and the time scale handling for each combination, and the copies could drift apart. A loop over cases inside one test would avoid the copies, but a failure would then need extra text to say which case it came from. With named cases, the test name says it.

The expected alpha belongs with the case. For a linear fade it is `from + (to - from) * std::min(1.0f, elapsed / duration)`. The minimum holds the value at the target when the last frame overshoots the duration, in either direction. The present `std::max` with 0 does that only for a fade down to 0.

Five cases cover the ground. FadeOut from 1 to 0 over 1 second keeps the existing frame-by-frame scenario, and FadeIn from 0.2 to 1 over 0.5 seconds keeps the existing start scenario. FadeIn from 0 to 1 over 1 second adds the plain rising fade. FadeIn from 1 to 0.25 over 0.5 seconds and FadeOut from 0.25 to 0.75 over 0.25 seconds run each function against the direction its name suggests. The falling FadeIn case also keeps the present immediate-set check, which goes from the default alpha to 0.25.

The FadeOut case from 0.25 to 0.75 shows the difference well. With a frame of 0.02 seconds, the first step should give 0.25 + 0.5 * 0.08, which is 0.29. After 12 frames, at 0.24 seconds, the alpha should be 0.73. The 13th frame reaches 0.26 seconds, so the value is held at 0.75. The present formula would expect 0.98 after the first frame, which shows that it cannot describe this fade at all. The FadeIn case from 1 to 0.25 should give 0.97 after its first frame.

The duration of 0.25 seconds is deliberate, because it is not a whole number of frames. The 1 second and 0.5 second fades should end on a frame boundary apart from rounding, whereas this one really overshoots by about half a frame. For the new cases I choose targets such as 0.25 and 0.75, which are exact in binary. The final comparison with `EXPECT_EQ` can then stay strict without depending on how the last step is computed.

The spare frame after the loop has to stay. The test adds up `elapsed` in float, and the routine keeps its own sum, so one may reach the duration a frame before the other. For the same reason I do not check `IsRunning` on every pass of the loop. I check it once after the first step, when every case still has most of its duration left. That is enough to tell a fade that takes time from one that jumps and finishes.

The time scale test can say more for little extra work. Today it shows that a fade which begins while game time stands still keeps its start alpha and then moves by one frame. I also stop time again after that frame, run three more frames and expect the alpha to hold, then let one frame pass and expect the value for two frames. For the case from 0.2 to 1.0 the values are 0.2, then 0.232, then 0.232 while time stands still, and 0.264 at the end. A fade that counted frames or real time would fail at the hold.

The destroyed group needs the same widening. The present test destroys the panel before any frame has run, so it never covers a group that goes away once frames have moved its fade. I run it with no frames and with two frames before the destruction, and check that the fade is still running just before it. Two frames before and two after come to at most 0.1 seconds, counting any first step, and the shortest duration is 0.25 seconds. The routine therefore ends because the group is gone and not because its time is up. The panel is reached through `group.Object()`.

One small thing comes along with the shared formula. The file uses `std::max` today, but its standard includes are `iterator`, `list`, `string` and `vector`, so it relies on another header to bring in `algorithm`. The new code uses `std::min`, and I include `algorithm` directly so that this no longer rests on chance.

The visible effect is on test names. The four fade tests leave `CUtilsTest` and run once per case under `Fades/FadeTest`, so any filter that selects them by their old names has to be adjusted. The tolerances of the existing comparisons stay the same, the old scenarios remain among the cases or are covered by equivalent ones, and the production code needs no change. The opening comment gains a clause saying what a fade case holds.

@@ -2,11 +2,13 @@
  * Checks small helpers: recognising an iPad by its model text, fading a CanvasGroup, setting the
  * opacity of sprites and images, stepping round a list and multiplying vectors. The fades are
  * routines, so a host component starts them and the tests then move time on frame by frame,
- * comparing the alpha with the time elapsed. The list and vector tests need no engine.
+ * comparing the alpha with the time elapsed; each fade case names the function, both alphas and the
+ * duration. The list and vector tests need no engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <string>
@@ -62,6 +64,35 @@
     Host& host;
 };
 
+// FadeIn and FadeOut have the same signature, so a case can hold either of them.
+using FadeFunction = engine::Routine (*)(engine::Handle<CanvasGroup>, float, float);
+
+struct FadeCase : testsupport::NamedCase {
+    FadeFunction function;
+    float from;
+    float to;
+    float duration;
+
+    // The alpha of a linear fade after `elapsed` seconds, held at `to` once the duration is over.
+    float AlphaAfter(float elapsed) const {
+        return from + (to - from) * std::min(1.0f, elapsed / duration);
+    }
+};
+
+class FadeTest : public CUtilsTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // A new group that already has the alpha the case starts from.
+    CanvasGroup& CreateGroup() {
+        CanvasGroup& group = scene().CreateObject("panel").AddComponent<CanvasGroup>();
+        group.SetAlpha(GetParam().from);
+        return group;
+    }
+
+    engine::RoutineHandle StartFade(CanvasGroup& group, float duration) {
+        return host.StartRoutine(GetParam().function(&group, GetParam().to, duration));
+    }
+};
+
 TEST_F(CUtilsTest, IsIpadReadsTheDeviceModelOfTheProfile) {
     EXPECT_FALSE(CUtils::IsIpad());
     // This replaces the whole engine, so host belongs to the old scene and must not be used
@@ -70,61 +101,83 @@
     EXPECT_TRUE(CUtils::IsIpad());
 }
 
-TEST_F(CUtilsTest, FadeWithDurationZeroOrLessSetsTheTargetAtOnce) {
+TEST_P(FadeTest, DurationZeroOrLessSetsTheTargetAtOnce) {
     for (const float duration : {0.0f, -1.0f}) {
-        CanvasGroup& group = scene().CreateObject("panel").AddComponent<CanvasGroup>();
-        const engine::RoutineHandle fade = host.StartRoutine(CUtils::FadeIn(&group, 0.25f, duration));
+        CanvasGroup& group = CreateGroup();
+        const engine::RoutineHandle fade = StartFade(group, duration);
         // No frame has run yet: StartRoutine carries the routine through its first step, which
         // already sets the target and finishes.
-        EXPECT_EQ(group.Alpha(), 0.25f) << duration;
+        EXPECT_EQ(group.Alpha(), GetParam().to) << duration;
         EXPECT_FALSE(fade.IsRunning()) << duration;
     }
 }
 
-TEST_F(CUtilsTest, FadeMovesAlphaByTheElapsedTimeEachFrameAndEndsExactlyOnTarget) {
+TEST_P(FadeTest, MovesAlphaByTheElapsedTimeEachFrameAndEndsExactlyOnTarget) {
     Frames(1);  // a frame has passed, so the first step adds that frame's delta
-    CanvasGroup& group = scene().CreateObject("panel").AddComponent<CanvasGroup>();
-    const engine::RoutineHandle fade = host.StartRoutine(CUtils::FadeOut(&group, 0.0f, 1.0f));
+    CanvasGroup& group = CreateGroup();
+    const engine::RoutineHandle fade = StartFade(group, GetParam().duration);
     // Starts at one frame, not zero, because the first step inside StartRoutine has already moved
     // the alpha.
     float elapsed = static_cast<float>(kFrame);
-    EXPECT_NEAR(group.Alpha(), 1.0f - elapsed, 1e-5f);
-    while (elapsed < 1.0f) {
+    EXPECT_NEAR(group.Alpha(), GetParam().AlphaAfter(elapsed), 1e-5f);
+    EXPECT_TRUE(fade.IsRunning());
+    while (elapsed < GetParam().duration) {
         Frames(1);
         elapsed += static_cast<float>(kFrame);
-        // The last step may overshoot the duration, so the expected value is held at 0.
-        EXPECT_NEAR(group.Alpha(), std::max(0.0f, 1.0f - elapsed), 1e-5f) << "after " << elapsed << " s";
-    }
-    // One spare frame, in case rounding makes this sum reach 1 s a step before the routine's own;
-    // after it the alpha must equal the target exactly.
+        // The last step may overshoot the duration; AlphaAfter then holds the value at the target.
+        EXPECT_NEAR(group.Alpha(), GetParam().AlphaAfter(elapsed), 1e-5f) << "after " << elapsed << " s";
+    }
+    // One spare frame, in case rounding makes this sum reach the duration a step before the
+    // routine's own; after it the alpha must equal the target exactly.
     Frames(1);
-    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(group.Alpha(), GetParam().to);
     EXPECT_FALSE(fade.IsRunning());
 }
 
-TEST_F(CUtilsTest, FadeStartsFromTheAlphaTheGroupHasWhenItBegins) {
-    CanvasGroup& group = scene().CreateObject("panel").AddComponent<CanvasGroup>();
-    group.SetAlpha(0.2f);
+TEST_P(FadeTest, StartsFromTheAlphaOfTheGroupAndHoldsWhileGameTimeStands) {
+    const float afterOneFrame = GetParam().AlphaAfter(static_cast<float>(kFrame));
+    CanvasGroup& group = CreateGroup();
     engine->Time().SetTimeScale(0.0f);  // no time passes: the first step keeps the start
-    host.StartRoutine(CUtils::FadeIn(&group, 1.0f, 0.5f));
+    StartFade(group, GetParam().duration);
     Frames(3);
-    EXPECT_FLOAT_EQ(group.Alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(group.Alpha(), GetParam().from);
     engine->Time().SetTimeScale(1.0f);
     Frames(1);
-    // The way from 0.2 to 1.0 is 0.8 and takes 0.5 s, so one frame adds 0.8 * kFrame / 0.5. The
-    // three frames at time scale 0 added nothing.
-    EXPECT_NEAR(group.Alpha(), 0.2f + 0.8f * static_cast<float>(kFrame) / 0.5f, 1e-5f);
-}
-
-TEST_F(CUtilsTest, FadeEndsWhenTheGroupIsDestroyed) {
-    SceneObject& panel = scene().CreateObject("panel");
-    const engine::RoutineHandle fade =
-        host.StartRoutine(CUtils::FadeIn(&panel.AddComponent<CanvasGroup>(), 0.0f, 1.0f));
-    // The routine runs on host, which stays alive, so it has to end because its group is gone.
-    scene().Destroy(panel);
-    Frames(2);
-    EXPECT_FALSE(fade.IsRunning());
-}
+    // The three frames at time scale 0 added nothing.
+    EXPECT_NEAR(group.Alpha(), afterOneFrame, 1e-5f);
+
+    // Stopping time in the middle of the fade holds the alpha, and the fade goes on from there.
+    engine->Time().SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_NEAR(group.Alpha(), afterOneFrame, 1e-5f);
+    engine->Time().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_NEAR(group.Alpha(), GetParam().AlphaAfter(2.0f * static_cast<float>(kFrame)), 1e-5f);
+}
+
+TEST_P(FadeTest, EndsWhenTheGroupIsDestroyed) {
+    for (const int framesBefore : {0, 2}) {
+        CanvasGroup& group = CreateGroup();
+        const engine::RoutineHandle fade = StartFade(group, GetParam().duration);
+        Frames(framesBefore);
+        EXPECT_TRUE(fade.IsRunning()) << framesBefore;
+        // The routine runs on host, which stays alive, and its duration is not over, so it has to
+        // end because its group is gone.
+        scene().Destroy(group.Object());
+        Frames(2);
+        EXPECT_FALSE(fade.IsRunning()) << framesBefore;
+    }
+}
+
+// Both functions go up as well as down, since the caller picks the target. 0.25 s is not a whole
+// number of frames, so the last step of that fade overshoots the duration.
+INSTANTIATE_TEST_SUITE_P(Fades, FadeTest,
+                         ::testing::Values(FadeCase{"InRising", &CUtils::FadeIn, 0.0f, 1.0f, 1.0f},
+                                           FadeCase{"InFromPartial", &CUtils::FadeIn, 0.2f, 1.0f, 0.5f},
+                                           FadeCase{"InFalling", &CUtils::FadeIn, 1.0f, 0.25f, 0.5f},
+                                           FadeCase{"OutFalling", &CUtils::FadeOut, 1.0f, 0.0f, 1.0f},
+                                           FadeCase{"OutRising", &CUtils::FadeOut, 0.25f, 0.75f, 0.25f}),
+                         testsupport::CaseName{});
 
 TEST_F(CUtilsTest, SpriteOpacityReachesTheObjectAndDirectChildrenOnly) {
     const Color tint{0.1f, 0.2f, 0.3f, 1.0f};
